Each electrical table in this file spells out its column layout several times: in the header text, in a separate field count, in the code that reads a line and in the code that writes one. These agree only because somebody kept them in step by hand. For load classifications and distribution systems the struct order also differs from the file order, so a slip between two integer columns compiles and silently mixes up data. Please have each table state its columns once, with reading, writing, the header line and the count all following from that. File contents and loading behaviour must stay as they are.

A Table value today carries a file name, a header string, a number of fields, the exact flag, and two function pointers, parse and format. Four of those six members describe the same thing, namely which columns the file has and in what order. Nothing ties them together. The comment on the function pointers even has to ask that the format function return its fields in header order, which is a rule that only a careful reader enforces.

The weakness is worst where the struct order and the file order differ. The parse function of kDistributionSystems fills an aggregate in struct order, so it passes f[5] and f[6] for the voltages and then f[4] for NumWires, while its format function writes NumWires before LToL and LToG. The parse function of kLoadClassifications takes f[3] before f[1] for the same reason. Both need a comment to explain the crossing, and in both the crossed values are plain integers.

Take the distribution line "1;Main;1;0;4;2;3". The present code gives Index 1, Name "Main", Phase 1, PhaseConfiguration 0, LToL 2, LToG 3 and NumWires 4, which is right. Had somebody written f[4], f[5], f[6] in the natural order, the row would have LToL 4, LToG 2 and NumWires 3. The compiler would accept this, because ReadTableInt returns int32_t and all three members take it. The row would still look valid, since a wrong voltage index is just another number.

Such a mistake would reach other parts of the program. The panel object asks for the distribution voltages, and the settings dialog saves all five tables, so a crossed column would probably show up as a wrong voltage on a drawing or be written back into the user's file. I want the layout to be something that can be checked by looking at one short list.

So I describe a column as a title plus a pointer to the row member it holds, and a table as a file name, a list of columns and the exact flag. The list is in file order. The header line is the titles joined by ";", the field count is the length of the list, reading assigns field i to the member of column i, and writing visits the members in the same sequence. The struct order no longer matters to any of these steps, so the two explanations about crossed positions can go.

The members have four types across the five structs: int32_t, int64_t, double and TXString. The int64_t is needed only for NumWires. A std::variant of the four member pointer types holds any of them, and std::visit picks a ReadField or WriteField overload by the member's type. The type of the member therefore decides whether ReadTableInt or ReadTableReal applies, and nobody has to choose the function for each column. WriteField needs its own int32_t overload, because an int32_t argument would otherwise be ambiguous between the int64_t and the double one.

The conversions themselves stay the same. An int64_t member is still filled through ReadTableInt, so a value that does not fit 32 bits still reads as 0, as DataTables.h documents. Integers are still written with TXString::FromInteger and reals with WriteTableReal, and text is copied unchanged. For the example line, the new list puts "4" into NumWires, "2" into LToL and "3" into LToG, and writing the row gives the fields 1, Main, 1, 0, 4, 2, 3 again.

I considered smaller remedies. Reordering the struct members to match the files would remove the crossing, but it changes a header that other code may initialise by position, and the header text, the count and the two functions would still be separate. Naming the members inside the parse functions would help only the reading side. Looking columns up by the titles found in the file is ruled out by DataTables.h, which says that readers never interpret the header line. A user may have changed those titles by hand, and such a file must keep loading.

The tables are plain constants today, and I do not want them to depend on start-up code. A std::vector of columns would be built at run time, before or after other static objects in an order that C++ does not fix between source files. Instead, each list is a constexpr array, and the Table constructor takes it by reference, deducing the count from the array type. The tables become constexpr as well, so the compiler guarantees that they are ready before any code runs. Because the count is deduced, it cannot disagree with the list.

The exact flag stays, because it is a real difference between the tables and does not follow from the columns. The circuit breaker line "2;16;x" has three fields against two columns, so it is skipped under the present condition and under the new one. A voltage line with six fields against five columns passes the "at least" test in both cases, and its sixth field is still ignored. Reading the first columnCount fields is safe, since the count check runs before a row is parsed.

I build the header with a small loop rather than with JoinTableFields. The present code writes a literal string, and the saved file should begin with exactly the same bytes. JoinTableFields serves rows, whose last field may be empty, and how it treats that end is its own matter. Joining the titles with ";" in between gives "Index;Value" for circuit breakers and "Index;Name;Phase;PhaseConfiguration;NumWires;LToL;LToG" for distribution systems, the same as the present literals. The titles keep their spelling, including the mix of "Demand factor index" and "PhaseConfiguration".

Parsing now starts from a default row and assigns the listed members, where it used to fill the whole aggregate at once. Since each list names every data member of its struct, no default value survives into a loaded row, and IsValid judges the same values as before. If a member is added to a struct later and its column is forgotten, it keeps its default on loading. That is the same result a forgotten trailing member has in an aggregate.

Some mistakes remain possible. A list that names the same member twice, or pairs the title "LToL" with &DistributionSystem::LToG, still compiles. However, the title and the member now stand side by side on one line, so the error is visible at a glance, and reading and writing can no longer disagree with each other. I think that is enough without a compile-time check on top.

A test should pin down the layout from outside. For each table it should save a row whose members all hold different values, compare the file's header and row with literal text, and then load the row back and compare every member. Distinct values matter, because equal LToL and LToG would hide a swap. For example, the distribution row above should be written as "1;Main;1;0;4;2;3". Two more cases should cover the count rule: a circuit breaker line with three fields is skipped, and a voltage line with six fields loads.

@@ -1,7 +1,7 @@
 /*
  * Keeps five electrical tables as ";" files in the resource folder's "/Electrical" sub-folder.
- * Each table is described by a Table value: file name, header line, field-count rule, and parse
- * and format functions. Generic Load, Save, SaveIndexed and IssuedIndex work from that
+ * Each table is described by a Table value: file name, field-count rule and a list of columns,
+ * each a title and a row member. Generic Load, Save, SaveIndexed and IssuedIndex work from that
  * description. Every save first raises the table's issued-index mark to the highest index the
  * rows, the mark or the current file hold, so an index once handed out is not given again.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <variant>
 
 #include "settings/DataTables.h"
 #include "settings/TableIndexMarks.h"
@@ -19,95 +20,114 @@
 
 constexpr const char* kFolder = "/Electrical";
 
-// How one table's file reads and writes its rows.
+// One column of a table's file: its title in the header line and the row member it holds. The
+// member's type decides how the field is read and written.
+template <class Row>
+struct Column {
+    const char* title;
+    std::variant<int32_t Row::*, int64_t Row::*, double Row::*, TXString Row::*> member;
+};
+
+// How one table's file reads and writes its rows. The columns are listed in file order; the header
+// line, the field count, reading and writing all follow from that list.
 template <class Row>
 struct Table {
     // Each file is re-read on every load, with no caching.
     const char* fileName;
-    const char* header;
-    size_t fields;  // how many a line must have
-    bool exact;     // exactly that many, else at least
-    // Receives the fields of one line already split; the format function must return them in
-    // header order.
-    Row (*parse)(const TXStringArray&);
-    TXStringArray (*format)(const Row&);
-};
-
-TXString Int(int64_t value) { return TXString::FromInteger(value); }
+    const Column<Row>* columns;
+    size_t columnCount;  // how many fields a line must have
+    bool exact;          // exactly that many, else at least
+
+    // The list is referred to, not copied, so it must be a constant of this file.
+    template <size_t N>
+    constexpr Table(const char* file, const Column<Row> (&list)[N], bool exactCount)
+        : fileName(file), columns(list), columnCount(N), exact(exactCount) {}
+};
+
+void ReadField(const TXString& field, int32_t& value) { value = ReadTableInt(field); }
+void ReadField(const TXString& field, int64_t& value) { value = ReadTableInt(field); }
+void ReadField(const TXString& field, double& value) { value = ReadTableReal(field); }
+void ReadField(const TXString& field, TXString& value) { value = field; }
+
+TXString WriteField(int32_t value) { return TXString::FromInteger(value); }
+TXString WriteField(int64_t value) { return TXString::FromInteger(value); }
+TXString WriteField(double value) { return WriteTableReal(value); }
+TXString WriteField(const TXString& value) { return value; }
 
 // Exactly two fields per line. Load drops a size of zero or less through IsValid.
-const Table<CircuitBreakerSize> kCircuitBreakers{"Circuit breakers.csv",
-                                                 "Index;Value",
-                                                 2,
-                                                 true,
-                                                 [](const TXStringArray& f) {
-                                                     return CircuitBreakerSize{ReadTableInt(f[0]), ReadTableReal(f[1])};
-                                                 },
-                                                 [](const CircuitBreakerSize& r) {
-                                                     return TXStringArray{Int(r.Index), WriteTableReal(r.Value)};
-                                                 }};
-
-const Table<DemandFactor> kDemandFactors{
-    "Demand factors.csv",
-    "Index;Name;Demand factor;Additional load",
-    4,
-    true,
-    [](const TXStringArray& f) {
-        return DemandFactor{ReadTableInt(f[0]), f[1], ReadTableReal(f[2]), ReadTableReal(f[3])};
-    },
-    [](const DemandFactor& r) {
-        return TXStringArray{Int(r.Index), r.Name, WriteTableReal(r.Factor), WriteTableReal(r.AdditionalLoad)};
-    }};
-
-// Columns: index, name, demand factor index, load type.
-const Table<LoadClassification> kLoadClassifications{
-    "Load classifications.csv",
-    "Index;Name;Demand factor index;Load type",
-    4,
-    true,
-    [](const TXStringArray& f) {
-        // LoadClassification's members run Index, LoadType, Name, DemandFactorIndex. So file
-        // column 3 fills LoadType and column 2 fills DemandFactorIndex, while the format function
-        // writes them back in file order.
-        return LoadClassification{ReadTableInt(f[0]), ReadTableInt(f[3]), f[1], ReadTableInt(f[2])};
-    },
-    [](const LoadClassification& r) {
-        return TXStringArray{Int(r.Index), r.Name, Int(r.DemandFactorIndex), Int(r.LoadType)};
-    }};
+constexpr Column<CircuitBreakerSize> kCircuitBreakerColumns[] = {
+    {"Index", &CircuitBreakerSize::Index},
+    {"Value", &CircuitBreakerSize::Value},
+};
+constexpr Table<CircuitBreakerSize> kCircuitBreakers{"Circuit breakers.csv", kCircuitBreakerColumns, true};
+
+constexpr Column<DemandFactor> kDemandFactorColumns[] = {
+    {"Index", &DemandFactor::Index},
+    {"Name", &DemandFactor::Name},
+    {"Demand factor", &DemandFactor::Factor},
+    {"Additional load", &DemandFactor::AdditionalLoad},
+};
+constexpr Table<DemandFactor> kDemandFactors{"Demand factors.csv", kDemandFactorColumns, true};
+
+// The file order, which is not the member order of LoadClassification.
+constexpr Column<LoadClassification> kLoadClassificationColumns[] = {
+    {"Index", &LoadClassification::Index},
+    {"Name", &LoadClassification::Name},
+    {"Demand factor index", &LoadClassification::DemandFactorIndex},
+    {"Load type", &LoadClassification::LoadType},
+};
+constexpr Table<LoadClassification> kLoadClassifications{"Load classifications.csv", kLoadClassificationColumns, true};
 
 // Not exact: a line with six fields still loads and the extra column is ignored, but it is lost on
 // the next save.
-const Table<VoltageDefinition> kVoltageDefinitions{
-    "Voltage definitions.csv",
-    "Index;Name;Value;Min;Max",
-    5,
-    false,
-    [](const TXStringArray& f) {
-        return VoltageDefinition{ReadTableInt(f[0]), f[1], ReadTableReal(f[2]), ReadTableReal(f[3]),
-                                 ReadTableReal(f[4])};
-    },
-    [](const VoltageDefinition& r) {
-        return TXStringArray{Int(r.Index), r.Name, WriteTableReal(r.Value), WriteTableReal(r.Min),
-                             WriteTableReal(r.Max)};
-    }};
-
-// Columns: index, name, phase, configuration, wires, then the two voltages.
-const Table<DistributionSystem> kDistributionSystems{
-    "Distribution systems.csv",
-    "Index;Name;Phase;PhaseConfiguration;NumWires;LToL;LToG",
-    7,
-    false,
-    [](const TXStringArray& f) {
-        // The struct order is Index, Name, Phase, PhaseConfiguration, LToL, LToG, NumWires. So
-        // columns 5 and 6 fill the voltages and column 4, NumWires, comes last.
-        return DistributionSystem{
-            ReadTableInt(f[0]), f[1], ReadTableInt(f[2]), ReadTableInt(f[3]), ReadTableInt(f[5]), ReadTableInt(f[6]),
-            ReadTableInt(f[4])};
-    },
-    [](const DistributionSystem& r) {
-        return TXStringArray{Int(r.Index),    r.Name,      Int(r.Phase), Int(r.PhaseConfiguration),
-                             Int(r.NumWires), Int(r.LToL), Int(r.LToG)};
-    }};
+constexpr Column<VoltageDefinition> kVoltageDefinitionColumns[] = {
+    {"Index", &VoltageDefinition::Index},
+    {"Name", &VoltageDefinition::Name},
+    {"Value", &VoltageDefinition::Value},
+    {"Min", &VoltageDefinition::Min},
+    {"Max", &VoltageDefinition::Max},
+};
+constexpr Table<VoltageDefinition> kVoltageDefinitions{"Voltage definitions.csv", kVoltageDefinitionColumns, false};
+
+// The file order, which is not the member order of DistributionSystem.
+constexpr Column<DistributionSystem> kDistributionSystemColumns[] = {
+    {"Index", &DistributionSystem::Index},
+    {"Name", &DistributionSystem::Name},
+    {"Phase", &DistributionSystem::Phase},
+    {"PhaseConfiguration", &DistributionSystem::PhaseConfiguration},
+    {"NumWires", &DistributionSystem::NumWires},
+    {"LToL", &DistributionSystem::LToL},
+    {"LToG", &DistributionSystem::LToG},
+};
+constexpr Table<DistributionSystem> kDistributionSystems{"Distribution systems.csv", kDistributionSystemColumns, false};
+
+// The column titles with ";" between them.
+template <class Row>
+TXString HeaderLine(const Table<Row>& table) {
+    TXString header;
+    for (size_t i = 0; i < table.columnCount; ++i) {
+        if (i > 0) header += ";";
+        header += table.columns[i].title;
+    }
+    return header;
+}
+
+// The caller has checked that there is a field for every column; further fields are ignored.
+template <class Row>
+Row ParseRow(const Table<Row>& table, const TXStringArray& fields) {
+    Row row;
+    for (size_t i = 0; i < table.columnCount; ++i)
+        std::visit([&](auto member) { ReadField(fields[i], row.*member); }, table.columns[i].member);
+    return row;
+}
+
+template <class Row>
+TXStringArray FormatRow(const Table<Row>& table, const Row& row) {
+    TXStringArray fields;
+    for (size_t i = 0; i < table.columnCount; ++i)
+        fields.push_back(std::visit([&](auto member) { return WriteField(row.*member); }, table.columns[i].member));
+    return fields;
+}
 
 template <class Row>
 std::vector<Row> Load(const Table<Row>& table) {
@@ -120,8 +140,8 @@
         const TXStringArray fields = SplitTableLine(lines[i]);
         // A line with the wrong count is skipped silently. For example, a circuit-breaker line
         // with three fields is dropped, while a voltage line with six is kept.
-        if (table.exact ? fields.size() != table.fields : fields.size() < table.fields) continue;
-        const Row row = table.parse(fields);
+        if (table.exact ? fields.size() != table.columnCount : fields.size() < table.columnCount) continue;
+        const Row row = ParseRow(table, fields);
         if (row.IsValid()) rows.push_back(row);
     }
     return rows;
@@ -138,9 +158,9 @@
 
 template <class Row>
 bool Save(const Table<Row>& table, const std::vector<Row>& rows) {
-    TXStringArray lines{table.header};
+    TXStringArray lines{HeaderLine(table)};
     for (const Row& row : rows) {
-        const TXStringArray fields = table.format(row);
+        const TXStringArray fields = FormatRow(table, row);
         // A text holding the separator or a line break would split the row.
         if (!std::all_of(fields.begin(), fields.end(), IsStorableTableText)) return false;
         lines.push_back(JoinTableFields(fields));
